When a snapshot copies a sparse source file, the copy writes out every hole as zeros. A database file that is mostly holes therefore produces a backup taking up its full nominal size, which wastes disk space and time and can fail for lack of room although the real data would fit.

A source that occupies less disk space than its length should keep its holes in the copy, including one at the very end. Length and contents must still match the source. Where the file system cannot report holes, the file should be copied in full as today. Other sources and parts given as bytes should come out as they do now.

The copying loop in `CopyInto` reads up to 1 MiB at a time from the source and hands whatever `read` returns to `WriteAll`, until `read` returns 0. A hole in a sparse file reads as ordinary zeros, so the loop cannot tell it from data. `WriteAll` then writes those zeros, and the file system allocates blocks for them. The copy has the right contents, but it is no longer sparse.

This matters because of what is being copied. `WriteFolderSnapshot` is what the program's backups are made with, and the platform layer already has `NextDataOffset`, whose description speaks of the holes of a sparse file. Sparse database files are therefore an expected case. Each backup of such a file costs its whole length on disk, and several backups multiply that cost.

A concrete source shows the size of the problem. Suppose a file is 1073741824 bytes long, with 4096 bytes of data at the start and a hole after them. The present loop makes 1024 full reads of 1048576 bytes, plus a last one that returns 0, and writes all 1073741824 bytes. With 100 MiB free on the disk, the copy fails, even though only 4096 bytes carry data.

The direct remedy is to ask the kernel where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I want a small function, `NextDataRange`, that returns both as one range. The copy then reads and writes only inside these ranges, and the gaps between them become holes in the new file, because nothing is ever written there.

`NextDataOffset` is tempting, but it answers only half of the question: it gives the start of the data and not the end. It also takes a `File`, while `CopyInto` works with a plain descriptor. Another option is to test each chunk for zeros and skip those that are empty. That would still read every hole in full, and it would turn zeros that are really allocated in the source into holes, which goes further than keeping the source's own layout.

Both seeks move the position of the source descriptor, so a loop built on `read` would have to seek back before each range, and the target would need matching seeks. Explicit offsets are simpler. `WriteAll` takes an offset and uses `pwrite`, advancing the offset along with `data` when a write is partial, and the new `CopyRange` uses `pread`. Each byte goes to the same offset it came from, whatever the descriptors' positions are. The bytes branch in `WritePart` passes 0, so such a part still starts at the beginning of its file.

`CopyRange` returns the offset it has reached, or -1 on an error. Reaching less than `range.end` means the file ended there, which is not an error. That lets one function serve both cases: an ordinary file is simply the range from 0 to `ToEnd`, read until `pread` returns 0. This keeps the present rule that a dense file is copied up to the end found while reading, and not up to a length taken beforehand.

I do not want every source to go through the seeks. Some pseudo files report a length of 0 and still deliver content when read, and for them `SEEK_DATA` at offset 0 would claim that there is nothing. The test is therefore whether `st_blocks * 512` is smaller than `st_size`. A 10000-byte file with 24 blocks occupies 12288 bytes, so it takes the plain path: one `pread` of 10000 bytes, then one returning 0. A length of 0 can never pass the test either, because 0 is not smaller than 0.

A hole at the end needs its own step. In the 1 GiB example, 8 blocks give 4096, which is far below the length, so the sparse path is taken. The first range runs from 0 to 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, because no data follows. Without more work the copy would be 4096 bytes long, so `ftruncate` extends it to 1073741824. It only runs when the offset reached lies below that length, so it never cuts anything off.

The length used there is the one `fstat` reported before the copying starts. Asking again at the end looks more current, but it is worse: bytes appended after the last `SEEK_DATA` would be counted in the length and would appear in the copy as zeros. With the earlier length, the copy simply ends where the source ended at the start, unless data beyond that point is found while copying, in which case it is copied at its own offset.

File systems that cannot report holes have to keep working. If `SEEK_DATA` fails with anything other than `ENXIO`, `NextDataRange` returns everything from `from` to `ToEnd`, and if `SEEK_HOLE` gives no usable end, the range also runs to `ToEnd`. `CopyRange` then reads to the end of the file. Because it stops short of `range.end`, `CopySparse` must return at that point. Asking for the next range would yield the same answer again, and the loop would never finish. In every other round the range is not empty and is copied completely, so the offset always advances.

The error handling keeps its shape. The present loop saves `errno` around `close(in)` on failure, because the caller reports that value. I keep the save, but do it once, after either path has finished, so a failed `pread`, `pwrite` or `ftruncate` is reported in the same way. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, as the reads and writes are. The 1 MiB buffer is allocated once in `CopyInto` and passed down, since a fragmented file may have many short ranges and a new buffer for each would be wasteful.

The cost is two seeks per stretch of data, and short stretches are no longer combined into one large read. For a file with very many small holes this may be slower than reading straight through. I accept that, because the space saved stays saved for as long as the backup exists, and a file without a shortage of blocks never pays for it.

A test should build a source with data at the start, a hole, data again and a hole at the end, then make a snapshot and compare length and contents byte for byte. It should also check that the copy's `st_blocks * 512` stays well below its length, but only where the source itself shows that on the test's file system. A source that is nothing but a hole deserves its own case, because there only `ftruncate` gives the copy its length. An empty file, a dense file larger than 1 MiB and a part made from bytes should confirm that the plain path and the new offset in `WriteAll` behave correctly.

@@ -1,4 +1,5 @@
-// A folder of copies made whole or not at all.
+// A folder of copies made whole or not at all. The holes of a sparse source stay holes in its copy,
+// so that a snapshot takes up about as much of the disk as the files it was made from.
 #include "platform/folder_snapshot.h"
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,26 +23,85 @@
 
 // Temporary folders are named ".part-PID-NAME".
 constexpr const char* TemporaryPrefix = ".part-";
+
+// The most that is read from a source at once.
+constexpr size_t CopyChunkSize = 1 << 20;
+
+// As the end of a range: as far as the file goes.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
 
 bool Fail(int error) {
     SetSystemError(error);
     return false;
 }
 
-// Loops because write may take only part of the data; an interrupted call is repeated from the
-// same place. Size 0 succeeds without a call.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes the data at `offset` of the file; a gap left before it becomes a hole. Loops because
+// pwrite may take only part of the data; an interrupted call is repeated from the same place.
+// Size 0 succeeds without a call.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
+        offset += written;
     }
     return true;
 }
 
-// Copies the regular file `source` into `fd`.
+// A stretch of a file from `begin` up to, but not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of `in` at or after `from` that holds data. It is empty when only a hole or
+// nothing follows, and reaches to ToEnd where the file system cannot tell holes from data.
+DataRange NextDataRange(int in, off_t from) {
+    const off_t begin = lseek(in, from, SEEK_DATA);
+    if (begin < 0) return DataRange{from, errno == ENXIO ? from : ToEnd};
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    return DataRange{begin, end > begin ? end : ToEnd};
+}
+
+// Copies the range of `in` to the same offsets of `fd`. Returns the offset reached, which lies
+// before the end of the range when the file ends earlier, or -1 on an error.
+off_t CopyRange(int in, int fd, const DataRange& range, std::vector<char>& chunk) {
+    off_t position = range.begin;
+    while (position < range.end) {
+        const off_t wanted = std::min(range.end - position, static_cast<off_t>(chunk.size()));
+        const ssize_t got = pread(in, chunk.data(), static_cast<size_t>(wanted), position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!WriteAll(fd, chunk.data(), static_cast<size_t>(got), position)) return -1;
+        position += got;
+    }
+    return position;
+}
+
+// Copies only the data of `in`, so that its holes stay holes. `size` is the length of the file
+// when the copying began.
+bool CopySparse(int in, int fd, off_t size, std::vector<char>& chunk) {
+    off_t position = 0;
+    for (;;) {
+        const DataRange range = NextDataRange(in, position);
+        if (range.begin == range.end) break;
+        position = CopyRange(in, fd, range, chunk);
+        if (position < 0) return false;
+        // The file ended inside the range. Asking for another one could give the same again.
+        if (position < range.end) return true;
+    }
+    if (position >= size) return true;
+    // A hole at the end has no data whose writing would give the copy its length.
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies the regular file `source` into `fd`, which must be empty.
 bool CopyInto(const std::string& source, int fd) {
     // O_NONBLOCK keeps the open from waiting for a writer when the source is a pipe; the type
     // check below then refuses it.
@@ -51,21 +113,17 @@
         errno = EINVAL;  // only regular files are copied
         return false;
     }
-    std::vector<char> chunk(1 << 20);
-    for (;;) {
-        const ssize_t got = read(in, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && !WriteAll(fd, chunk.data(), static_cast<size_t>(got)))) {
-            // close may change errno, and WriteFolderSnapshot reports the value left here.
-            const int error = errno;
-            close(in);
-            errno = error;
-            return false;
-        }
-        if (got == 0) break;
-    }
+    std::vector<char> chunk(CopyChunkSize);
+    // st_blocks counts units of 512 bytes. A file with fewer of them than its length needs has
+    // holes; any other is read straight through to its end.
+    const bool sparse = static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+    const bool copied = sparse ? CopySparse(in, fd, status.st_size, chunk)
+                               : CopyRange(in, fd, DataRange{0, ToEnd}, chunk) >= 0;
+    // close may change errno, and WriteFolderSnapshot reports the value left here.
+    const int error = errno;
     close(in);
-    return true;
+    errno = error;
+    return copied;
 }
 
 // On failure a partly written file may stay, which WriteFolderSnapshot removes with the whole
@@ -76,7 +134,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0) return false;
     const bool ok =
-        part.source.empty() ? WriteAll(fd, part.bytes.data(), part.bytes.size()) : CopyInto(part.source, fd);
+        part.source.empty() ? WriteAll(fd, part.bytes.data(), part.bytes.size(), 0) : CopyInto(part.source, fd);
     // Two errors are kept apart: that of the copy, and that of the sync, which runs only after a
     // good copy. The first one that failed is put back into errno after close.
     const int error = errno;
